The Copilot's publish phase behaves differently depending on how it is started and stopped. Started from the panel header or the review screen, it does not ask the chat's gate again after reporting the entry, and it can start a model whose card was closed in that moment. Started from a proposal, it still counts as running after its model was cancelled or its card closed, so the next proposal can be turned down silently. Both starts should recheck the gate and use the current model, and cancelling or closing should end the proposal's run immediately, without a closing gate check.

The publish phase has two entry points, `startFromProposal()` and `run()`. Both call `modelToStart()`, both call `m_setup.entered()`, and both await the model's `start()`. What happens between `entered()` and the end of the await is written twice, in `runFromProposal()` and in `run()`, and the two versions disagree on a point that matters. A third problem concerns the end of a proposal's run: `cancelModel()` and `setModel()` stop the model but leave `m_run` alone.

The first disagreement is the gate. `runFromProposal()` calls `m_setup.refusedByGate()` again after `entered()`, with a comment saying that the answer may have changed. `run()` has the same `entered()` call and the same possibility of a changed answer, yet it goes straight to `model->start()`. Take a gate that answers false at first and true once `entered()` has run. A proposal stops before the model starts, while `run()` starts the model and learns of the refusal only from the last gate call, whose answer is discarded.

The second problem is which model gets started. `run()` stores the result of `modelToStart()` in a `QPointer` before it calls `entered()`. If that hook closes the card, `setModel(nullptr)` cancels the model and calls `deleteLater()` on it. The object still exists at that point, so the `QPointer` is not null and `run()` calls `start()` on a model that is already dropped and waiting for deletion. `runFromProposal()` has a narrower form of the same mistake, because it copies `m_model` before asking the gate, and the gate is a hook too. Whether today's hooks ever close the card still has to be checked, but neither path should depend on that.

The third problem is `m_run`. `startFromProposal()` returns false while `m_run->isRunning()`, and today that run settles only when `runFromProposal()` resumes from `start()`, unless `stopRun()` is called. `cancelModel()` and `close()` make the model stop, but the coroutine behind `start()` may take longer to return. The YouTube texts model documents that after its `cancel()` a copy request in flight runs to its end unheard, so the wait is probably as long as that request.

Consider a user who accepts a proposal, closes the card while the copy is being written, and accepts another proposal. At present `modelToStart()` builds a new model, `m_run->isRunning()` is still true, and `startFromProposal()` returns false without reporting an entry. The user ends up with a fresh, idle model and no running phase. Once closing also cancels `m_run`, `isRunning()` is false at the second proposal, `entered()` is called, `m_run->begin()` opens a new generation and the function returns true. The older coroutine holds a guard of the earlier generation, so when it finally resumes, `still()` is false and it leaves without touching the new run.

For the first two problems I put the common stretch into one file-local coroutine, `runEnteredPhase()`, instead of copying the missing gate check into `run()`. The duplication is how the two versions drifted apart, and a second copy of the check could drift again. A guard suits both callers: the proposal passes the one from `m_run->begin()`, and `run()` passes the bare guard on its parent. In both cases `still()` answers what has to be known after the await. The bare guard's token is probably just an empty one, equivalent to the default that `start()` uses today, so `run()` is still stopped through the model.

I also considered having `run()` await `runFromProposal()` with its bare guard. That path ends in `guard.succeed()`, which settles a run, and a guard made with `RunGuard::of()` has no run to settle. Its behaviour there is not something I want to rely on, so settling stays in `runFromProposal()`. Giving `run()` a generation of `m_run` is the other alternative, but `stopRun()` is documented as ending the run that a proposal started, and its meaning would quietly widen.

`entered()` stays in the two callers. In `startFromProposal()` it runs before `m_run->begin()`, and moving it into the shared coroutine would reverse that order. A hook that calls `stopRun()` to clear earlier work has no effect on the new phase today, whereas with the reversed order it would cancel the run that is just starting.

Lifetime needs care because the owner may be destroyed during the await, and the phase object with it. `runEnteredPhase()` therefore takes the gate by value and uses the phase pointer only before it suspends. It reads `phase->model()` after the gate has answered, so a model dropped by either hook is not started. After the await it checks `guard.still()` before calling the gate, since the gate itself probably refers to the chat. `runFromProposal()` then calls only `guard.succeed()`, which acts only while the guard is current, and `run()` does nothing further.

In `cancelModel()` and `setModel()` I cancel the model first and `m_run` second. The model then goes through the same `cancel()` as today before the token fires, and its `phaseChanged` signals come in the order that the comment in `setModel()` describes. `Run::cancel()` does nothing when the run is not running, so a phase started by `run()` is unaffected by the extra call. `setModel()` makes the call only when it drops a previous model, so building the first model leaves `m_run` untouched.

Two consequences are visible to the chat. A phase from `run()` that goes through normally now asks the gate three times instead of two, as a proposal's phase already does. A proposal's run that is still unfinished when its model is cancelled or its card closed no longer asks the gate at the end, because its guard is stale. That matches what `stopRun()` does already. The comment in `startFromProposal()` also has to become more precise: an unfinished coroutine blocks a new start only when its phase ended by itself, because a cancelled one has already settled `m_run`.

Tests should use hooks that change their answer. With a gate that refuses from its second call on, `run()` must report the entry and leave the model idle. With an `entered()` that calls `close()`, `run()` must finish without starting the dropped model. With an assets driver whose `generate` stays suspended, a proposal followed by `close()` and another proposal must return true twice, and the same must hold with `cancelModel()` in place of `close()`. When the first `generate` is released afterwards, the second run must still be going and the gate must not receive a call from the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the publish model on demand and runs it along two paths. Both pass the gate, get an idle
- * model and report the entry before awaiting start(), then ask the gate again once it ends. A
- * proposal's run is held by m_run, so stopRun() reaches it through the guard's token; run() passes
- * no token and is stopped through the model instead.
+ * model and report the entry, then share runEnteredPhase(), which asks the gate again before and
+ * after awaiting start(). A proposal's run is held by m_run, so stopRun() reaches it through the
+ * guard's token; the guard of run() only watches the owner, and that path is stopped through the
+ * model instead. Cancelling or dropping the model ends m_run as well.
  */
 #include "copilot/CopilotPublishPhase.h"
 
@@ -10,6 +11,29 @@
 #include "support/Detach.h"
 
 namespace lumvarde::copilot {
+
+namespace {
+
+// What both paths do once entered() has been called. The gate is taken by value and `phase` is used
+// only before the await, since the owner, and the phase with it, may be gone afterwards.
+QCoro::Task<> runEnteredPhase(const CopilotPublishPhase *phase, std::function<bool()> refusedByGate,
+                              execution::RunGuard guard)
+{
+    // Asked again because entered() has run since the first check and the answer may have changed.
+    if (refusedByGate())
+        co_return;
+    // Looked up only now: entered() or the gate may have closed the card, and a dropped model
+    // lives on until its deleteLater() is served.
+    if (CopilotPublishModel *model = phase->model()) {
+        QCoro::Task<> starting = model->start(guard.token());
+        co_await std::move(starting);
+    }
+    if (!guard.still())
+        co_return;
+    (void)refusedByGate();
+}
+
+} // namespace
 
 CopilotPublishPhase::CopilotPublishPhase(Setup setup, QObject *owner)
     : QObject(owner), m_setup(std::move(setup)), m_run(new execution::Run(this))
@@ -47,8 +71,8 @@
 bool CopilotPublishPhase::startFromProposal()
 {
     CopilotPublishModel *model = modelToStart();
-    // A model that is not busy is not enough, since the proposal's coroutine may still be
-    // unfinished.
+    // A model that is not busy is not enough: when a phase has ended by itself, the proposal's
+    // coroutine may still be unfinished. A cancelled one has settled m_run and is not in the way.
     if (!model || m_run->isRunning())
         return false;
     m_setup.entered();
@@ -58,42 +82,31 @@
 
 QCoro::Task<> CopilotPublishPhase::runFromProposal(execution::RunGuard guard)
 {
-    QPointer<CopilotPublishModel> model = m_model;
-    // Asked again because entered() has run since the first check and the answer may have changed.
-    if (m_setup.refusedByGate()) {
-        guard.succeed();
-        co_return;
-    }
-    if (model) {
-        QCoro::Task<> starting = model->start(guard.token());
-        co_await std::move(starting);
-    }
-    if (!guard.still())
-        co_return;
-    (void)m_setup.refusedByGate();
+    QCoro::Task<> running = runEnteredPhase(this, m_setup.refusedByGate, guard);
+    co_await std::move(running);
+    // Settles the run only while the guard is current; no member is touched after the await.
     guard.succeed();
 }
 
 QCoro::Task<> CopilotPublishPhase::run()
 {
-    // The owner may be destroyed during the await, and this object with it, so the guard is
-    // checked before m_setup is touched.
+    // The owner may be destroyed during the await, and this object with it, so the guard watches
+    // the owner and no member is touched after the await.
     const execution::RunGuard alive = execution::RunGuard::of(parent());
-    QPointer<CopilotPublishModel> model = modelToStart();
-    if (!model)
+    if (!modelToStart())
         co_return;
     m_setup.entered();
-    QCoro::Task<> starting = model->start();
-    co_await std::move(starting);
-    if (!alive.still())
-        co_return;
-    (void)m_setup.refusedByGate();
+    QCoro::Task<> running = runEnteredPhase(this, m_setup.refusedByGate, alive);
+    co_await std::move(running);
 }
 
 void CopilotPublishPhase::cancelModel()
 {
     if (m_model)
         m_model->cancel();
+    // The proposal's coroutine may wait longer than the model for the stopped work to return. Its
+    // run ends here, so the next proposal is not refused meanwhile.
+    m_run->cancel();
 }
 
 void CopilotPublishPhase::setModel(CopilotPublishModel *model)
@@ -107,6 +120,8 @@
     if (previous) {
         // A run of the dropped phase must not go on writing under a card that no longer exists.
         previous->cancel();
+        // Nor may its unfinished coroutine keep a proposal from starting on the next model.
+        m_run->cancel();
         previous->deleteLater();
     }
     Q_EMIT modelChanged();
